The direct task tests repeat their preparation from test to test. The one-page cover PDF is built line for line in two tests, the private registry environment is put together twice, and every run in the test's own folder spells out the same options. One test also carries a whole Python script in the middle of its checks. This hides what each test is about, and a change to the preparation has to be made in several places. Prepare these things in one place each, and keep every check, expected text and test name as it is.

The tests mix two things: preparing a situation, and checking what the program does in it. The preparation is largely the same from one test to the next, but it is written out each time. I want the fixture to own the shared preparation, so that a test body holds its input, its run and its expectations.

The clearest repetition is the cover page. The merge test and the test without a display both create a vector of one `EngineTesting::CTestPage`, set its width to 595, its height to 842 and its text to "Cover page", and write it to `cover.pdf` in `folder`. The five lines are identical. Nothing in them differs per test, so a helper without parameters is enough, and I call it `WriteCoverPdf`.

The second repetition is the registry. Both office document tests copy `Environment()`, push a `CALVEX_REGISTRY_DIR` entry that points at the `registry` folder under `home`, and create that folder. The variable and the folder only make sense together, yet the path is spelled twice in each test. If one spelling drifted, the program would be pointed at a folder that the test did not make. `RegistryEnvironment` builds the path once and uses it for both.

The third repetition is the run itself. Seven calls of `ProgramTest::RunCalvex` end with `{folder.Path(), {}}`. That argument is a `CRunOptions` whose first member is the working folder and whose second is the `StopWhen` question, left empty here. A reader has to know the order of the members to see that it only means "run in the test's folder". `RunInFolder` says that by name and keeps the brace list in one place.

Two of those seven calls pass plain `Environment()`, and the other five pass an environment that the test has adjusted. A default argument cannot call a non-static member function, so I use two overloads. The one that takes only the arguments forwards to the other with `Environment()`. I avoid the shorter name `Run`, because `::testing::Test` already has a member of that name and hiding it would only confuse.

The inline Python script is a different case, because it occurs once. It is still preparation: it writes `read.py` into `home`, runs the interpreter on the kept message and collects the output. In the body it separates the check that exactly one file was kept from the check of what that file says. I move it into `MailFacts`, which takes the path of the message and returns the printed lines. Its comment states what each line means, which the test does not explain today.

I considered a separate fixture class for the office documents, with the registry made in its `SetUp`. That would change the suite name of two tests, and a filter or a list of tests elsewhere could depend on the present name. It would also hide the fact that one of them installs the product first and the other deliberately does not. A helper that each test calls leaves that difference in plain sight, so I stay with `DirectTaskTest`.

I also considered making the registry folder in every test through `Environment()`. That would be shorter still, but it would give the other tests a variable that they do not set now, and so change the conditions under which they run. The refactoring must not do that. For the same reason `RegistryEnvironment` starts from `Environment()` and only appends one entry, exactly as the two tests do at present.

The `-Install` run stays a direct call of `ProgramTest::RunCalvex`. It passes no options today, and an empty `WorkingFolder` means the test's own working folder. Sending it through `RunInFolder` would move it into `folder`, which is a change of behaviour, however small. It keeps receiving the same `environment` object as the conversion that follows, so both runs share one registry.

Take the registry with a `home` path of `/tmp/h`. At present the test appends `CALVEX_REGISTRY_DIR=/tmp/h/registry` to the environment and then creates `/tmp/h/registry`. With `RegistryEnvironment` the local `registry` is `/tmp/h/registry`, the folder is created first, and the same entry is appended last. The folder now exists a moment before the vector is built instead of a moment after. The program starts only later, so it meets the same state.

Take the first test with a `folder` path of `/tmp/f`. At present it passes `minutes.txt`, `-C` and `-OK`, the result of `Environment()`, and options whose working folder is `/tmp/f`. `RunInFolder({source, "-C", "-OK"})` calls `Environment()` itself and hands on the same three arguments with the same working folder. The result comes back by value as before, so `run.ExitCode` and `run.Errors` are used unchanged.

In the merge test the order of the arguments matters, not the order in which the files are written. The run still gets `notes.txt` before `cover.pdf`, and the file names stay as literals in the test, where the order can be read. That is why `WriteCoverPdf` returns nothing: neither of its two callers needs a name back, and the table of cases in the display test reads better with the names written out.

Lifetimes need a short look in `MailFacts`. The script is written through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is closed before the interpreter starts, as it is now. The helper can be `const`, since it writes to disk and changes no member. The same holds for the other helpers, which only read the paths of `folder` and `home`.

No new case is needed, because the program's behaviour is not touched and the existing expectations already pin it down. The comparison of `parsed` is what guards the moved script: a slip in one of its lines would change the printed text and fail there. A wrong cover page would fail in the merge test, and a broken registry entry would probably show in the office test that installs first. I leave all of these checks exactly as they stand.

@@ -62,6 +62,44 @@
     std::string PdfText(const std::string& path) const {
         return ProgramTest::RunProgram("/usr/bin/pdftotext", {path, "-"}).Output;
     }
+    // Writes cover.pdf, one A4 page that shows "Cover page", into the test's folder.
+    void WriteCoverPdf() const {
+        std::vector<EngineTesting::CTestPage> pages(1);
+        pages[0].width = 595;
+        pages[0].height = 842;
+        pages[0].text = "Cover page";
+        EngineTesting::WritePdf(folder.Path() + "/cover.pdf", pages);
+    }
+    // The environment with a registry of the test's own, its folder made here.
+    std::vector<std::string> RegistryEnvironment() const {
+        const std::string registry = home.Path() + "/registry";
+        fs::create_directories(registry);
+        std::vector<std::string> environment = Environment();
+        environment.push_back("CALVEX_REGISTRY_DIR=" + registry);
+        return environment;
+    }
+    // Runs the program with the test's folder as its working folder.
+    ProgramTest::CProgramResult RunInFolder(const std::vector<std::string>& arguments,
+                                            const std::vector<std::string>& environment) const {
+        return ProgramTest::RunCalvex(arguments, environment, {folder.Path(), {}});
+    }
+    ProgramTest::CProgramResult RunInFolder(const std::vector<std::string>& arguments) const {
+        return RunInFolder(arguments, Environment());
+    }
+    // A message file as a mail program reads it, one line each: the sender,
+    // whether the date can be read, the recipient, whether the text has a
+    // first line, and the first attachment's name with its first five bytes.
+    std::string MailFacts(const std::string& path) const {
+        const std::string reader = home.Path() + "/read.py";
+        std::ofstream(reader)
+                << "import email, email.policy, sys\n"
+                   "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+                   "print(m['From']); print(bool(m['Date'] and m['Date'].datetime)); print(m['To'])\n"
+                   "print(m.get_body(('plain',)).get_content().strip().splitlines()[0] != '')\n"
+                   "a = [p for p in m.iter_attachments()]\n"
+                   "print(a[0].get_filename(), a[0].get_content()[:5])\n";
+        return ProgramTest::RunProgram("/usr/bin/python3", {reader, path}).Output;
+    }
     bool TemporaryFolderEmpty() const { return fs::is_empty(home.Path() + "/tmp"); }
 
     AppTest::CTempFolder folder;
@@ -72,8 +110,7 @@
 
 TEST_F(DirectTaskTest, CreateWithOkMakesThePdfBesideTheSourceAndEnds) {
     const std::string source = Text("minutes.txt", "Minutes of the meeting\n");
-    const ProgramTest::CProgramResult run =
-            ProgramTest::RunCalvex({source, "-C", "-OK"}, Environment(), {folder.Path(), {}});
+    const ProgramTest::CProgramResult run = RunInFolder({source, "-C", "-OK"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const std::string output = folder.Path() + "/minutes.pdf";
     EXPECT_NE(PdfText(output).find("Minutes of the meeting"), std::string::npos);
@@ -87,8 +124,7 @@
     std::vector<std::string> environment = Environment();
     std::erase_if(environment, [](const std::string& each) { return each.rfind("CALVEX_SENDMAIL=", 0) == 0; });
     const std::string source = Text("offer.txt", "Our offer\n");
-    const ProgramTest::CProgramResult run =
-            ProgramTest::RunCalvex({source, "-E", "-OK"}, environment, {folder.Path(), {}});
+    const ProgramTest::CProgramResult run = RunInFolder({source, "-E", "-OK"}, environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const std::string composed = Read(home.Path() + "/composed");
     EXPECT_NE(composed.find("--subject\nEmailing 'offer.pdf'\n"), std::string::npos) << composed;
@@ -103,8 +139,7 @@
     const std::string source = Text("offer.txt", "Our offer\n");
     std::vector<std::string> environment = Environment();
     environment.push_back("EMAIL=clerk@example.org");
-    const ProgramTest::CProgramResult run =
-            ProgramTest::RunCalvex({source, "-E", "-OK"}, environment, {folder.Path(), {}});
+    const ProgramTest::CProgramResult run = RunInFolder({source, "-E", "-OK"}, environment);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_FALSE(fs::exists(home.Path() + "/sent.eml"));
     EXPECT_NE(run.Errors.find("The message has no recipient"), std::string::npos) << run.Errors;
@@ -115,30 +150,16 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fs::path(kept[0]).extension(), ".eml");
     EXPECT_NE(run.Errors.find(kept[0]), std::string::npos) << run.Errors;
-    // Read as a mail program reads it.
-    const std::string reader = home.Path() + "/read.py";
-    std::ofstream(reader)
-            << "import email, email.policy, sys\n"
-               "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-               "print(m['From']); print(bool(m['Date'] and m['Date'].datetime)); print(m['To'])\n"
-               "print(m.get_body(('plain',)).get_content().strip().splitlines()[0] != '')\n"
-               "a = [p for p in m.iter_attachments()]\n"
-               "print(a[0].get_filename(), a[0].get_content()[:5])\n";
-    const std::string parsed = ProgramTest::RunProgram("/usr/bin/python3", {reader, kept[0]}).Output;
+    const std::string parsed = MailFacts(kept[0]);
     EXPECT_EQ(parsed, "clerk@example.org\nTrue\nNone\nTrue\noffer.pdf b'%PDF-'\n");
 }
 
 TEST_F(DirectTaskTest, MergeWithOkJoinsTheFilesInTheirOrder) {
-    std::vector<EngineTesting::CTestPage> pages(1);
-    pages[0].width = 595;
-    pages[0].height = 842;
-    pages[0].text = "Cover page";
-    EngineTesting::WritePdf(folder.Path() + "/cover.pdf", pages);
+    WriteCoverPdf();
     Text("notes.txt", "Closing notes\n");
     const std::string target = folder.Path() + "/Document.pdf";
     // Started with its OK, the Merge window ends the run after its merge.
-    const ProgramTest::CProgramResult run =
-            ProgramTest::RunCalvex({"notes.txt", "cover.pdf", "-M", "-OK"}, Environment(), {folder.Path(), {}});
+    const ProgramTest::CProgramResult run = RunInFolder({"notes.txt", "cover.pdf", "-M", "-OK"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(Read(home.Path() + "/opened"), target + "\n") << run.Errors;
     const std::string text = PdfText(target);
@@ -151,11 +172,7 @@
 
 TEST_F(DirectTaskTest, ARunThatNeedsAWindowEndsAtOnceWithoutADisplay) {
     Text("notes.txt", "Closing notes\n");
-    std::vector<EngineTesting::CTestPage> pages(1);
-    pages[0].width = 595;
-    pages[0].height = 842;
-    pages[0].text = "Cover page";
-    EngineTesting::WritePdf(folder.Path() + "/cover.pdf", pages);
+    WriteCoverPdf();
     struct CCase {
         std::vector<std::string> arguments;
         std::string advice;
@@ -170,8 +187,7 @@
         environment.emplace_back(none);
     }
     for (const CCase& item : cases) {
-        const ProgramTest::CProgramResult run =
-                ProgramTest::RunCalvex(item.arguments, environment, {folder.Path(), {}});
+        const ProgramTest::CProgramResult run = RunInFolder(item.arguments, environment);
         EXPECT_EQ(run.ExitCode, 2) << item.arguments.size() << run.Errors;
         EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
         EXPECT_NE(run.Errors.find(item.advice), std::string::npos) << run.Errors;
@@ -200,13 +216,10 @@
     fs::copy_file(LetterDocument(), folder.Path() + "/letter.docx");
     // The product as its installation leaves it, in a registry of its own:
     // the office add-in is listed for the office programs.
-    std::vector<std::string> environment = Environment();
-    environment.push_back("CALVEX_REGISTRY_DIR=" + home.Path() + "/registry");
-    fs::create_directories(home.Path() + "/registry");
+    const std::vector<std::string> environment = RegistryEnvironment();
     ASSERT_EQ(ProgramTest::RunCalvex({"-Install"}, environment).ExitCode, 0);
 
-    const ProgramTest::CProgramResult run =
-            ProgramTest::RunCalvex({"letter.docx", "-C", "-OK"}, environment, {folder.Path(), {}});
+    const ProgramTest::CProgramResult run = RunInFolder({"letter.docx", "-C", "-OK"}, environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const std::string output = folder.Path() + "/letter.pdf";
     const std::string text = PdfText(output);
@@ -218,11 +231,7 @@
 
 TEST_F(DirectTaskTest, WithoutTheInstalledAddinAnOfficeDocumentFailsWithItsReasonAndTheRunEnds) {
     fs::copy_file(LetterDocument(), folder.Path() + "/letter.docx");
-    std::vector<std::string> environment = Environment();
-    environment.push_back("CALVEX_REGISTRY_DIR=" + home.Path() + "/registry");
-    fs::create_directories(home.Path() + "/registry");
-    const ProgramTest::CProgramResult run =
-            ProgramTest::RunCalvex({"letter.docx", "-C", "-OK"}, environment, {folder.Path(), {}});
+    const ProgramTest::CProgramResult run = RunInFolder({"letter.docx", "-C", "-OK"}, RegistryEnvironment());
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Errors.find("Cannot find the add-on."), std::string::npos) << run.Errors;
     EXPECT_FALSE(fs::exists(folder.Path() + "/letter.pdf"));
